printLabel mixes the steps of a print with the details of two side jobs. The case-insensitive search for the default printer is spelled out in the middle of the coroutine, and the opening text "Erro ao imprimir etiqueta: " is typed separately for a missing printer, a refused job and a caught exception. That makes the flow harder to follow and lets the console wording drift apart. Please simplify it so that the matching rule and the shared opening text each live in one place. Outcomes, console lines and the choice of printer must stay exactly as they are.

Once printLabel has a default name and the service's list, it does several things inline. It lowers defaultName into wanted, runs std::find_if with a lambda that lowers each p.name, compares the iterator with printers.cend(), and later dereferences match for printDirect. Around that, three calls to DebugConsole::write repeat the literal "Erro ao imprimir etiqueta: ": one for the default printer that is not in the list, one for the refused job, and one in the catch block. None of this is wrong, but the sequence of list, find, print and report is buried under iterator handling and repeated text.

The two concerns are independent of the coroutine. Finding an entry by name needs only the list and the name, and writing an error line needs only the reason. Neither suspends, so both can be ordinary functions in the anonymous namespace, next to JobName and NoStack. I call them findPrinter and writePrintError. With them, printLabel asks for an entry, checks whether it got one, and states only the reason when something fails.

For the result of findPrinter I choose std::optional<PrinterEntry>. Returning the iterator would keep the comparison with cend() in the caller, which is part of what I want to remove. A pointer into the list would work, but it would tie the result to the lifetime of printers. The copy costs little, because PrinterEntry holds a few implicitly shared strings and two flags, and printDirect takes its printer by value anyway. I also include <optional> directly, since the new helper names that type in its signature.

I keep the comparison as toLower() on both sides. QString::compare with Qt::CaseInsensitive would be shorter, but it works by case folding, and I do not want to depend on folding and lower-casing agreeing for every Unicode character. I also leave the service.printers() call and its co_await in printLabel. Moving them into the helper would turn a plain search into another coroutine with its own frame and suspension, for no gain in clarity.

Take a default reported as "Label_A" and a list that holds "label_a". Today wanted becomes "label_a", the lambda accepts that entry, and *match goes to printDirect. With findPrinter the same lowered comparison accepts the same entry, and *printer carries an equal copy, with its url, to printDirect. If two listed names differ only in case, std::find_if still stops at the first one, so the earlier entry in the list is chosen in both forms.

Now take a default of "Office" with only "label_a" in the list. Today the search ends at cend(), the console gets "Erro ao imprimir etiqueta: Exception: Impressora padrão não encontrada", and the outcome is NoPrinter. Afterwards findPrinter returns std::nullopt, writePrintError puts the same opening text before the same AppError text, and the outcome is still NoPrinter. An empty list takes this path too. For a refusal, the reason passed is "a impressora recusou o trabalho", so the full line keeps its wording and Refused is returned as before.

The catch block deserves a little care, because std::current_exception() only yields the exception while it is being handled. The call stays inside the handler, as an argument to describeException, and writePrintError receives a finished string, so nothing about the exception is lost. The helper takes its reason by const reference, which is safe because it is a plain function that finishes before the temporary dies. The comment on lower-case names moves to findPrinter, where the rule now lives, while the remark that printDirect needs the whole entry stays at the call.

The signature of printLabel is untouched, so the tests that await it directly and the code that reaches it through printParticipantLabel need no change. The behaviour a test should pin down is the behaviour that exists now: a default that differs from a listed name only in case prints on that entry, the first of two such entries wins, and an unlisted default gives NoPrinter. Checking the complete console line for the missing printer, the refusal and a thrown exception would also guard the shared opening text, including its colon and space.

@@ -21,6 +21,7 @@
 #include "printingservice.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,24 @@
 const QString JobName = u"Document"_s;
 // C++ exceptions carry no stack trace; the log keeps the line's shape with "null".
 const QString NoStack = u"null"_s;
+
+// The console line for a label that failed to print; the reason follows the common opening.
+void writePrintError(const QString &reason)
+{
+    DebugConsole::write(u"Erro ao imprimir etiqueta: "_s + reason);
+}
+
+// The first listed printer with that name, or nothing. Names are compared in lower case, so a
+// default reported as "Label_A" finds a listed "label_a".
+std::optional<PrinterEntry> findPrinter(const QList<PrinterEntry> &printers, const QString &name)
+{
+    const QString wanted = name.toLower();
+    const auto match = std::find_if(printers.cbegin(), printers.cend(),
+                                    [&wanted](const PrinterEntry &p) { return p.name.toLower() == wanted; });
+    if (match == printers.cend())
+        return std::nullopt;
+    return *match;
+}
 } // namespace
 
 LabelLayout layoutChoice()
@@ -60,26 +79,21 @@
         }
         QCoro::Task<QList<PrinterEntry>> listing = service.printers();
         const QList<PrinterEntry> printers = co_await std::move(listing);
-        // Names are compared in lower case, so a default reported as "Label_A" finds a listed
-        // "label_a". The lookup is needed because printDirect takes the whole entry, not just a
-        // name.
-        const QString wanted = defaultName->toLower();
-        const auto match = std::find_if(printers.cbegin(), printers.cend(),
-                                        [&wanted](const PrinterEntry &p) { return p.name.toLower() == wanted; });
-        if (match == printers.cend()) {
-            DebugConsole::write(u"Erro ao imprimir etiqueta: "_s
-                                + AppError(u"Impressora padrão não encontrada"_s).toString());
+        // The lookup is needed because printDirect takes the whole entry, not just a name.
+        const std::optional<PrinterEntry> printer = findPrinter(printers, *defaultName);
+        if (!printer) {
+            writePrintError(AppError(u"Impressora padrão não encontrada"_s).toString());
             // A default name that is not in the list gives NoPrinter for operator requests too;
             // the dialog is only for a system without any default.
             co_return PrintOutcome::NoPrinter;
         }
-        QCoro::Task<bool> printing = service.printDirect(*match, document, JobName);
+        QCoro::Task<bool> printing = service.printDirect(*printer, document, JobName);
         if (co_await std::move(printing))
             co_return PrintOutcome::Printed;
-        DebugConsole::write(u"Erro ao imprimir etiqueta: a impressora recusou o trabalho"_s);
+        writePrintError(u"a impressora recusou o trabalho"_s);
         co_return PrintOutcome::Refused;
     } catch (...) {
-        DebugConsole::write(u"Erro ao imprimir etiqueta: "_s + describeException(std::current_exception()));
+        writePrintError(describeException(std::current_exception()));
     }
     co_return PrintOutcome::NotPrinted;
 }
